The outbox tests compare a replayed edit, delete or seen request by its kind and message id alone. If a request came back with the wrong chat id, or an edit came back with its text lost or altered, the comparisons would still succeed, although the server would then be asked to do the wrong thing. The expected sequences should show the chat of each request and the text it carries. There should also be a case with requests for several chats, multi-line edit text, and a second edit of a message whose first edit was already replayed.

`describe` turns each step from `takeDue` into one string, so that a test can compare a whole sequence with a single `QCOMPARE`. For a request, the string is the kind prefix followed by `action.messageId`, and nothing else from the `Action` goes into it. The `Action` struct also has `chatId` and `text`, and both are dropped on the way to the comparison.

That loss matters because those two fields decide what the request means. The session presumably builds the outgoing call from them after a login, so an edit without its text, or a deletion aimed at another chat, would be a real fault. Today such a fault would leave the expected lists in this test satisfied. Nothing suggests that `Outbox` has this fault. The weakness is that the checks could not reveal it.

Take the edit in `actionsReplayInOrderOnce`, with chat `c1`, message `m1` and text `new`. Under the present lines it becomes `edit:m1`. If the text came back empty, or the chat came back as `c2`, the result would still be `edit:m1`. Under the new lines the correct request becomes `edit:c1/m1=new`, the one without text becomes `edit:c1/m1`, and the one with the wrong chat becomes `edit:c2/m1=new`. Both faulty results now differ from the expected string.

I could instead keep `describe` as it is and compare individual `Action` values with the `operator==` that the struct declares. That would mean unpacking the variant step by step in the tests, and it would give up the comparison of a whole sequence at once. It would also make the checks depend on an operator that belongs to the code under test. If that operator skipped a field, the tests would skip it too. Extending the string keeps the comparison independent and the tests short.

For the format I put the chat before the message id with a slash between them, and I append the text after an equals sign. The text is appended whenever it is not empty, whatever the kind is, rather than only for edits. A delete or seen request queued without text therefore stays short, as in `delete:c1/y`. If such a request ever picked up text from a neighbouring edit, the suffix would appear and the comparison would fail. The one ambiguity is that an edit whose text is really empty looks like an edit that lost its text, and none of the cases here queues such an edit.

Changing the format means that the existing expectations have to follow. `actionsReplayInOrderOnce` now expects the edit with its text, then the seen request and the deletion with their chat. The comment there names the expected seen string, so it changes to `seen:c1/m2` as well. In `dueInterleavesMessagesAndRequestsAsMade` the three request strings gain the chat `c1`, and the edit gains `new`. The message entries keep their form, because a message step is only a local id. None of these checks becomes looser, since each new string contains everything that the old one did.

Richer strings alone are not quite enough, because the requests in those two tests all belong to chat `c1` and the only edit text is `new`. An outbox that mixed up chats between requests would still look right there. So I add `requestsKeepTheirChatAndText`, which queues two edits, a deletion and a seen request across three chats. The two edits have different texts, so a text attached to the wrong edit is noticed as well.

The second edit in that test has the text `two\nlines`. A line break is ordinary in a message, and it is the kind of character that a careless conversion might drop or replace. The string comparison needs no special treatment for it, because the text is appended unchanged.

The new test then queues another edit of `m1`, with the text `second text`, after the first replay has been taken. The header says that queued requests leave the outbox with `takeDue`, so the second replay should hold exactly one step, `edit:c1/m1=second text`. If the earlier request were kept, or its old text were reused, that comparison would fail. I check `hasActions` between the two rounds, so that a leftover request is reported at the point where it goes wrong.

I deliberately leave out two different edits of one message waiting at the same time. An outbox could reasonably send both or merge them into the latest, and the header does not promise either, so a test should not settle that question by accident. For the same reason the requests in the first round use different message ids. What the test does pin down is narrower and follows from the interface: a request comes out with the chat and text it was queued with, in the order it was made.

@@ -17,7 +17,8 @@
 const QString a = QStringLiteral("temp_a");
 const QString b = QStringLiteral("temp_b");
 
-// "message:<id>" or "<kind>:<message id>" for each step.
+// "message:<id>" or "<kind>:<chat id>/<message id>" for each step, the latter followed by
+// "=<text>" when the request carries text.
 QStringList describe(const std::vector<Outbox::Step> &steps)
 {
     QStringList out;
@@ -32,7 +33,13 @@
         const char *kind = action.kind == Outbox::ActionKind::Edit ? "edit:"
             : action.kind == Outbox::ActionKind::Delete            ? "delete:"
                                                                    : "seen:";
-        out << QLatin1String(kind) + action.messageId;
+        QString line = QLatin1String(kind) + action.chatId;
+        line += QStringLiteral("/") + action.messageId;
+        // Printed for any kind, so that text on a delete or seen request shows up as a mismatch.
+        if (!action.text.isEmpty()) {
+            line += QStringLiteral("=") + action.text;
+        }
+        out << line;
     }
     return out;
 }
@@ -50,6 +57,7 @@
     void refusalIsAboutTheOldestInFlight();
     void actionsReplayInOrderOnce();
     void dueInterleavesMessagesAndRequestsAsMade();
+    void requestsKeepTheirChatAndText();
 };
 
 void TestOutbox::dueKeepsTypedOrderAndSkipsInFlight()
@@ -134,12 +142,13 @@
     };
     outbox.queue(edit);
     outbox.queue(seen);
-    // Queuing the same seen request twice still yields a single seen:m2 in the replay.
+    // Queuing the same seen request twice still yields a single seen:c1/m2 in the replay.
     outbox.queue(seen);
     outbox.queue(removal);
     QCOMPARE(describe(outbox.takeDue()),
-        (QStringList {
-            QStringLiteral("edit:m1"), QStringLiteral("seen:m2"), QStringLiteral("delete:m1") }));
+        (QStringList { QStringLiteral("edit:c1/m1=new"),
+            QStringLiteral("seen:c1/m2"),
+            QStringLiteral("delete:c1/m1") }));
     // Actions are handed out only once, so the second takeDue is empty.
     QVERIFY(outbox.takeDue().empty());
 }
@@ -164,11 +173,11 @@
 
     QCOMPARE(describe(outbox.takeDue()),
         (QStringList { QStringLiteral("message:temp_a"),
-            QStringLiteral("edit:x"),
+            QStringLiteral("edit:c1/x=new"),
             QStringLiteral("message:temp_b"),
-            QStringLiteral("delete:y"),
+            QStringLiteral("delete:c1/y"),
             QStringLiteral("message:temp_f"),
-            QStringLiteral("seen:z") }));
+            QStringLiteral("seen:c1/z") }));
     // Requests leave with the first replay; messages stay until their echo, due again after
     // the next lost connection.
     QVERIFY(!outbox.hasActions());
@@ -180,5 +189,35 @@
             QStringLiteral("message:temp_f") }));
 }
 
+void TestOutbox::requestsKeepTheirChatAndText()
+{
+    Outbox outbox;
+    outbox.queue({ Outbox::ActionKind::Edit,
+        QStringLiteral("c1"),
+        QStringLiteral("m1"),
+        QStringLiteral("first text") });
+    outbox.queue({ Outbox::ActionKind::Edit,
+        QStringLiteral("c2"),
+        QStringLiteral("m2"),
+        QStringLiteral("two\nlines") });
+    outbox.queue({ Outbox::ActionKind::Delete, QStringLiteral("c3"), QStringLiteral("m3"), {} });
+    outbox.queue({ Outbox::ActionKind::Seen, QStringLiteral("c2"), QStringLiteral("m4"), {} });
+    // Each request comes out with its own chat, and each edit with its own text.
+    QCOMPARE(describe(outbox.takeDue()),
+        (QStringList { QStringLiteral("edit:c1/m1=first text"),
+            QStringLiteral("edit:c2/m2=two\nlines"),
+            QStringLiteral("delete:c3/m3"),
+            QStringLiteral("seen:c2/m4") }));
+    QVERIFY(!outbox.hasActions());
+
+    // The first edit of m1 has left, so a later one goes out alone with the later text.
+    outbox.queue({ Outbox::ActionKind::Edit,
+        QStringLiteral("c1"),
+        QStringLiteral("m1"),
+        QStringLiteral("second text") });
+    QCOMPARE(describe(outbox.takeDue()),
+        (QStringList { QStringLiteral("edit:c1/m1=second text") }));
+}
+
 QTEST_APPLESS_MAIN(TestOutbox)
 #include "tst_outbox.moc"
